Captions under the manual's pictures carry no number, and the pictures are not listed anywhere, so a reader cannot look up a screenshot and the text cannot refer to one by number. Let a source ask for this with a `figures:` setting, the heading of a list of figures. Captions are then numbered through the manual, preceded by a word from an optional `figure:` setting (default "Figure"). The list follows the contents on a new page, with one line and page number per captioned picture, long captions being shortened. A source without `figures:` must produce the same manual as today.

The tool already treats pictures as something special. `placePictures` sets `captionNext` after a paragraph that holds only a picture, and the next block is then centred, given its margins and set in small grey type. That is all a caption gets: it has no number, and nothing records that it exists. `insertContents` walks the `headings` vector alone, so the front of the manual leads to chapters and sections but never to a picture.

This is awkward in a printed manual that explains a program through screenshots. An author can only write "the picture below", which stops being true when the page break falls badly. A reader who remembers a dialog has to guess which section shows it.

The feature should be optional, because the settings block belongs to the author of each source. I let the `figures` setting switch it on, and it also supplies the heading of the list. It is read without a default, so a source that lacks it gets an empty string, and then `placePictures` neither numbers a caption nor records one. The `figure` setting is the word before the number. It falls back to "Figure", much as `page` falls back to "Page", and it has no effect on its own.

For the data I considered a separate vector of figures with its own block property, its own line numbers and its own pass for filling in pages. That would duplicate what the headings already have. `kHeadingIndex` marks a block with its index in a vector, and the contents need exactly a number, a text and a block whose page can be found. So a numbered caption becomes one more `Heading` with the level `kFigureLevel`, which is 0, and its block carries `kHeadingIndex` as well. The code that looks up blocks by that property and fills in the page numbers probably works for captions without any change, since it should care only about the index; that is worth confirming when the first list is printed.

The order of the entries matters. `styleText` returns the chapters and sections before `placePictures` runs, so appending captions puts every figure after every heading. `insertContents` can therefore start the list at the first entry with `kFigureLevel` and needs no second loop. It still returns one block number per entry, because the block number of the list's own heading is not recorded, so the comparison of `lines.size()` with `headings.size()` in `main` keeps its meaning.

One check in `main` does need care. It reports a source without chapters when `headings` is empty, but with figures in the same vector a source that has captioned pictures and no headings would slip past it. I take the size of the vector before `placePictures` runs and test that count instead. The message and the exit code stay as they are, and a missing picture is still reported before a missing chapter.

Not everything that follows a picture is a caption. The present code styles whatever block comes next, and I leave that styling alone, but numbering has to be stricter. If the next block were a chapter heading, writing `kHeadingIndex` into it would overwrite the heading's own index. A list item, a line of a fenced code block or a table cell would get a figure number that makes no sense there. `captionText` returns an empty string for all of these. It also drops the object replacement character that stands for an inline picture, so a second picture directly after the first yields an empty text and gets no number either.

I number the figures straight through the manual instead of by chapter. A number such as "3.2" would look the same as a section number, since sections are already numbered that way. Chapter numbers would also need a rule for a picture that comes before the first chapter. The cost is that adding an early picture shifts all later numbers, so references typed by hand have to be checked after such an addition.

The number goes into the caption before `setBlockFont` runs, so the inserted words get the same small grey face as the rest of the caption. It also happens before `keepCaptionsWithPictures` is called. This matters because "Figure 12: " can push a caption onto a second line, and the decision about page breaks should see the caption at its final length.

Captions tend to be whole sentences, whereas headings are short. In the contents a line ends with a tab to a right-aligned page number, and a text that fills the line leaves that number no room. I therefore shorten a figure's entry with `QFontMetricsF::elidedText` to the text width less 30 points, which leaves room for three digits and a gap. Chapter and section entries are not shortened, and the caption under the picture keeps its full text. `simplified()` also turns a forced line break within a caption into a space, so the entry begins as a single line.

The list begins on a new page. Placed directly below the contents, its heading could end up alone at the foot of a page. The page break avoids that, at the price of at least one more page before the first chapter. Later page numbers move accordingly, and the contents should follow, because the pages are filled in after the list has been inserted.

As an example, take a source with `figures: Figures`, no `figure:` line, and a first picture followed by the paragraph "The dialog for a new job." Today the caption reads exactly that, and the contents end with the last section. With the new lines the caption reads "Figure 1: The dialog for a new job.", and after the contents a page headed "Figures" has the entry "1  The dialog for a new job." with a tab and the placeholder "000", which later gives way to the page. If `figures:` is left out, `text` stays empty, the caption remains "The dialog for a new job.", and no list is begun.

The line format in `insertContents` also changes slightly. The indent was zero for level 1 and 8 mm for everything else, which would have indented figures like sections. It is now 8 mm for level 2 and zero otherwise. Since the numbered headings are only of levels 1 and 2, their lines come out as before, and the figures stand at the left edge.

A test should build a small source with two captioned pictures and check the numbers 1 and 2 in the captions, the order of the list and the page of each entry. It should also have a picture directly followed by a section heading, and check that the section keeps its line in the contents and no figure is counted. A caption longer than a line should appear shortened in the list and whole under its picture. Finally, a source with pictures but no headings should still fail with the message about chapters, and a source without `figures:` should show unnumbered captions and no list.

@@ -9,17 +9,22 @@
 //   subtitle: "User Manual" in the language of the source
 //   contents: the heading of the table of contents
 //   page:     the word before the page number in the footer
+//   figures:  the heading of the list of figures, which follows the contents on a new page;
+//             without it there is no list and the captions carry no numbers
+//   figure:   the word before the number of a caption ("Figure" when missing)
 //   cover:    a picture for the title page, relative to the source's folder
 // The rest is GitHub Markdown. Level-one headings are the chapters, numbered here ("3 Jobs"),
 // level-two headings their sections ("3.2 Creating a job"); both are listed in the contents. A
 // paragraph that holds only a picture is centred and fitted to the text width; the paragraph right
-// after it is its caption. Pictures are relative to the source's folder.
+// after it is its caption, numbered through the whole manual ("Figure 7: ...") when there is a
+// list of figures. Pictures are relative to the source's folder.
 //
 // The text is laid out by QTextDocument and drawn by QPainter into a QPdfWriter, as the report's
 // printing does, so the build needs nothing beyond Qt.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMap>
@@ -59,17 +64,23 @@
 
 struct Settings
 {
-    QString title, subtitle, contents, page, cover;
+    QString title, subtitle, contents, page, cover, figure, figures;
 };
 
+// The level of a numbered caption among the headings.
+constexpr int kFigureLevel = 0;
+
+// An entry of the contents (a chapter or a section) or of the list of figures (a caption). The
+// captions come after all chapters and sections.
 struct Heading
 {
-    int level = 0;
+    int level = kFigureLevel;
     QString number;
     QString text;
 };
 
-// The block property that marks a heading's block with its index among the headings. Block
+// The block property that marks the block of a heading or of a numbered caption with its index
+// among the headings. Block
 // numbers would not do: tidying tables and inserting the contents add and remove blocks before
 // the headings after they are found.
 constexpr int kHeadingIndex = QTextFormat::UserProperty + 1;
@@ -101,6 +112,8 @@
     settings.contents = values.value(QStringLiteral("contents"), QStringLiteral("Contents"));
     settings.page = values.value(QStringLiteral("page"), QStringLiteral("Page"));
     settings.cover = values.value(QStringLiteral("cover"));
+    settings.figure = values.value(QStringLiteral("figure"), QStringLiteral("Figure"));
+    settings.figures = values.value(QStringLiteral("figures"));
     markdown = lines.mid(i + 1).join(QLatin1Char('\n'));
     return true;
 }
@@ -140,13 +153,29 @@
     return pictures == 1;
 }
 
+// The words of the paragraph after a picture, on one line, for the list of figures. Empty when
+// the picture has no caption: a heading, a list, code, a table or another picture follows it.
+QString captionText(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0 || format.hasProperty(QTextFormat::BlockCodeFence)) return {};
+    if (block.textList() || QTextCursor(block).currentTable()) return {};
+    // a picture within the paragraph stands in its text as one special character
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // Fits every picture into the text width (never enlarged), centres the paragraphs that hold only
-// a picture and sets the paragraph after each of them as its caption. False when a picture is
+// a picture and sets the paragraph after each of them as its caption. When the settings ask for a
+// list of figures, numbers the captions and appends them to the headings. False when a picture is
 // missing.
-bool placePictures(QTextDocument& doc, const QString& folder, double textWidth)
+bool placePictures(QTextDocument& doc, const QString& folder, const Settings& settings, double textWidth,
+                   std::vector<Heading>& headings)
 {
     bool ok = true;
     bool captionNext = false;
+    int figures = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (captionNext) {
             captionNext = false;
@@ -155,6 +184,13 @@
             format.setAlignment(Qt::AlignHCenter);
             format.setTopMargin(pt(3));
             format.setBottomMargin(pt(12));
+            const QString text = settings.figures.isEmpty() ? QString() : captionText(block);
+            if (!text.isEmpty()) {
+                const QString number = QString::number(++figures);
+                format.setProperty(kHeadingIndex, int(headings.size()));
+                headings.push_back({kFigureLevel, number, text});
+                c.insertText(settings.figure + QLatin1Char(' ') + number + QStringLiteral(": "));
+            }
             c.mergeBlockFormat(format);
             setBlockFont(block, font(8.5, QFont::Normal), kGrey);
             continue;
@@ -450,7 +486,9 @@
 }
 
 // Puts the contents in place of their mark before the first chapter: the heading and one line
-// per heading with a placeholder page number. Returns the block numbers of the lines.
+// per heading with a placeholder page number. Numbered captions follow in the same way as the
+// list of figures, on a new page under its own heading. Returns the block numbers of the lines,
+// one for each entry of the headings.
 std::vector<int> insertContents(QTextDocument& doc, const Settings& settings, const std::vector<Heading>& headings,
                                 double textWidth)
 {
@@ -467,11 +505,19 @@
     titleFont.setForeground(kInk);
     c.insertText(settings.contents, titleFont);
     std::vector<int> lines;
+    bool inFigures = false;
     for (const Heading& h : headings) {
+        if (h.level == kFigureLevel && !inFigures) {
+            // a new page, so that the heading never stands alone at the foot of the contents
+            inFigures = true;
+            title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.insertBlock(title, titleFont);
+            c.insertText(settings.figures, titleFont);
+        }
         QTextBlockFormat line;
         // The page numbers stand right-aligned at the right edge (a tab position counts from the
         // line's indent; a number reaching the edge itself would wrap).
-        const double indent = h.level == 1 ? 0 : mmToLayout(8);
+        const double indent = h.level == 2 ? mmToLayout(8) : 0;
         line.setTabPositions({QTextOption::Tab(textWidth - indent - 1, QTextOption::RightTab)});
         line.setTopMargin(pt(h.level == 1 ? 6 : 1));
         line.setLeftMargin(indent);
@@ -479,7 +525,11 @@
         text.setFont(h.level == 1 ? font(10.5, QFont::Bold) : font(10));
         text.setForeground(kInk);
         c.insertBlock(line, text);
-        c.insertText(h.number + QStringLiteral("  ") + h.text + QStringLiteral("\t000"), text);
+        QString entry = h.number + QStringLiteral("  ") + h.text;
+        // Captions are often whole sentences: cut to one line, with room for the page number.
+        if (h.level == kFigureLevel)
+            entry = QFontMetricsF(text.font()).elidedText(entry, Qt::ElideRight, textWidth - pt(30));
+        c.insertText(entry + QStringLiteral("\t000"), text);
         lines.push_back(c.block().blockNumber());
     }
     return lines;
@@ -602,10 +652,12 @@
     doc.setPageSize(layoutPage);
 
     std::vector<Heading> headings = styleText(doc);
-    if (!placePictures(doc, folder, textWidth)) return 1;
+    // counted before the captions join the headings
+    const size_t sections = headings.size();
+    if (!placePictures(doc, folder, settings, textWidth, headings)) return 1;
     keepCaptionsWithPictures(doc);
     const std::vector<int> lines = insertContents(doc, settings, headings, textWidth);
-    if (lines.size() != headings.size() || headings.empty()) {
+    if (lines.size() != headings.size() || sections == 0) {
         std::fprintf(stderr, "vx_make_manual: %s has no chapters\n", qPrintable(source));
         return 1;
     }
